Painting assumes that the target surface stores 32-bit pixels. The gradient colourings also assume red, green and blue in the order 0x00RRGGBB. On a 32-bit surface with red and blue exchanged, the smooth, distance and combined colourings therefore show the wrong colours, although the palettes come out right. On a 16-bit surface the whole picture is garbled.

The deep model should show the right colours, in the palettes and in the colourings, on surfaces of these other formats too. Surfaces that already work must be painted directly as today, at no extra cost.

ReDraw locks the surface it is given, casts its pixels to Uint32 and divides the pitch by 4. It then calls PaintPalettes with the surface's format, or PaintColoured without it. So there are two assumptions here: every pixel takes four bytes, and the colourings' words already have the surface's channel order. Nothing checks either of them.

The second assumption is the subtler one, because the palettes do not share it. They receive the SDL_PixelFormat and can form their words for it. The colourings take words from a gradient table that holds 0x00RRGGBB. Take an orange pixel, 0x00FF8000, on a 32-bit surface whose Rmask is 0xFF and whose Bmask is 0xFF0000. Today the word is stored as it stands, and the surface reads it as red 0x00, green 0x80 and blue 0xFF, which is a blue. With the conversion, the surface receives 0x000080FF, which it reads as the intended orange.

The first assumption affects both kinds of painting. A 16-bit surface 640 pixels wide with a pitch of 1280 bytes gives a pitchWords of 320, while each row still has 640 words to store, so neighbouring rows mix. After the change, painting works on a 32-bit copy with a pitch of its own, and SDL converts the result. The same orange then arrives in a 5-6-5 surface as 0xFC00.

I considered giving PaintColoured the format and permuting the gradient table. That would need a different declaration of a private member, and it would only help 32-bit surfaces. Packing 16-bit pixels inside the row kernels would spread the format into code that is deliberately free of SDL surfaces. SDL already converts between formats when it blits, so I let ReDraw paint a surface of the words' own format and blit it to the target. PaintPalettes and PaintColoured keep their signatures, and only ReDraw decides which surface they get.

The copy cannot start blank. ReDraw paints the pixels that are due and leaves the others as they were, so a blank copy would wipe the rest of the picture when it is blitted back. WordsOf therefore blits the present surface into the copy first. For a 32-bit surface with exchanged channels this round trip is exact. For a 16-bit one, pixels that are not due should keep their stored value, because widening a channel and narrowing it again gives the same bits. Both blits follow SDL's usual rules, so a clip rectangle or colour key on the target would take effect; a window's surface probably has neither.

The test for direct painting has to be narrow enough to leave working cases alone. TakesWords accepts any four-byte format for the palettes, and for the colourings a four-byte format with the three expected masks. It ignores the alpha mask on purpose: a surface with alpha and the usual colour masks is painted directly today, and stays so. Those surfaces pay for one comparison of the format and for no copy.

Failures need some care. If the copy cannot be made or filled, ReDraw returns before it paints, just as it does when the lock fails, so the due pixels stay due. The blit back is different, because by then painting has cleared flags for pixels that never reached the surface. In that case I mark every pixel in needsPaint and set repaintAll again, so that the next ReDraw paints the whole picture. Setting both matters, since the row kernels skip groups whose flags are all zero even when repaintAll is set.

A test should paint one view in each colouring on a 0x00RRGGBB surface and on one with red and blue exchanged, then compare the colours through SDL_GetRGB; they should be equal. A second case should do the same on a 16-bit surface, comparing with the reference colours mapped to that format. It should also call Step and ReDraw after the first Draw, so that pixels which are not due are shown to survive the copy. Finally, a palette painted on the exchanged 32-bit surface should give the same words as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <variant>
 
 #include "colour/escape.h"
@@ -21,6 +22,30 @@
 // Pixels are painted in pieces of this many (a multiple of the kernels' groups), with
 // their full iterates gathered first.
 constexpr int kPiece = 64;
+
+// The channels of a 0x00RRGGBB word, the only order the colourings form.
+constexpr Uint32 kWordRed = 0xFF0000, kWordGreen = 0xFF00, kWordBlue = 0xFF;
+
+// Whether a surface of this format takes the painted words as they are: the palettes form
+// theirs for any 32-bit format.
+bool TakesWords(const SDL_PixelFormat& f, colour::Colouring c) {
+  if (f.BytesPerPixel != 4) return false;
+  return c == colour::Colouring::kPalette ||
+         (f.Rmask == kWordRed && f.Gmask == kWordGreen && f.Bmask == kWordBlue);
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy of the surface's picture in 0x00RRGGBB words; null when SDL cannot make it.
+OwnedSurface WordsOf(SDL_Surface* surface) {
+  OwnedSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32, kWordRed,
+                                         kWordGreen, kWordBlue, 0));
+  if (copy && SDL_BlitSurface(surface, nullptr, copy.get(), nullptr) < 0) copy.reset();
+  return copy;
+}
 
 }  // namespace
 
@@ -117,15 +142,31 @@
 }
 
 void DeepModel::ReDraw(SDL_Surface*& surface) {
-  if (SDL_LockSurface(surface) < 0) return;
-  Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-  const int pitchWords = surface->pitch / 4;
+  // A surface of another format is painted by way of a copy, which starts as the picture
+  // shown: only the due pixels are painted over it.
+  SDL_Surface* target = surface;
+  OwnedSurface copy;
+  if (!TakesWords(*surface->format, colouring)) {
+    copy = WordsOf(surface);
+    if (!copy) return;
+    target = copy.get();
+  }
+  if (SDL_LockSurface(target) < 0) return;
+  Uint32* pixels = static_cast<Uint32*>(target->pixels);
+  const int pitchWords = target->pitch / 4;
   if (colouring == colour::Colouring::kPalette)
-    PaintPalettes(pixels, pitchWords, surface->format);
+    PaintPalettes(pixels, pitchWords, target->format);
   else
     PaintColoured(pixels, pitchWords);
   repaintAll = false;
-  SDL_UnlockSurface(surface);
+  SDL_UnlockSurface(target);
+  if (copy && SDL_BlitSurface(copy.get(), nullptr, surface, nullptr) < 0) {
+    // What was painted is not shown: every pixel is due again.
+    std::fill_n(needsPaint.get(), static_cast<long>(width) * height,
+                static_cast<unsigned char>(1));
+    repaintAll = true;
+    return;
+  }
   SDL_UpdateRect(surface, 0, 0, 0, 0);
 }
 
@@ -199,7 +240,8 @@
 }
 
 // A repaint with a band base other than the last one's repaints every pixel: the escaped
-// ones painted before have moved to other bands.
+// ones painted before have moved to other bands. The words are 0x00RRGGBB always: ReDraw
+// sees to it that the pixels given here take them.
 void DeepModel::PaintColoured(Uint32* pixels, int pitchWords) {
   State& s = *state_;
   bool all = repaintAll;
